The filtered start tests check which location is kept when two bundles share a component name, but not which bundle stops when that name is then stopped. They also don't check what destroying a container does to bundles the host had already started itself, whether admitted or refused. Please cover both situations, so that a regression that stops too many or too few bundles is noticed.

When two archives declare the same component name, the existing check ends at the list: `listManuallyLoadedBundles()` holds only the location of `b.zip`. That matters most when something is stopped, because `stopBundle` is documented to stop the bundles at the location recorded under the name. The destructor calls `unload()`, which stops the recorded bundles. So the record decides which bundles stop, yet at neither of these two places does a test follow it that far. An implementation that stopped both bundles of a shared name, or that stopped a refused bundle on destruction, would get past the checks there.

For the shared name, I start `a.zip` and `b.zip`, both declaring `same`, and then call `container.stopBundle("same")`. The recorded location is that of `b.zip`, so `b.zip` must stop, `a.zip` must stay active and the list must become empty. The empty list is worth asserting because `stopBundle` forgets a name once its bundles have stopped. It also shows that the location of `a.zip` does not come back, so the container has no record left for that bundle. This may surprise a host, but it follows from keeping one location per name, and I want the test to state it openly.

For destruction, I let the host start two bundles itself, one declared with `inDayMode` and one with `inNightMode`, and then run a short-lived container with `dayRequired`. The first is admitted and therefore recorded, although its `Start` has no effect on an active bundle. The second is refused, left as it is and not recorded. After the container is gone, the day bundle must be stopped and the night bundle must still be active. If the host started only the refused bundle, the test would miss the less obvious half: being admitted is enough for the container to stop a bundle that it did not bring up.

Both bundles have to be active just before the scope ends. Otherwise, a day bundle that never ran would satisfy the later expectation for the wrong reason. I use `ASSERT_TRUE` for these two preconditions, so a failed setup ends the test there. The container must be a local one in an inner scope, because the fixture's own `container` lives until the test is over. That one records nothing in this test, so it does not interfere.

I check states and the list, not log records, because the question is which bundles run afterwards. A failing `stopBundle` logs its problem instead of throwing, so `isActive` is the more direct evidence. Reading the state after the container has gone is safe, since the host owns the framework and the container only shares the context. No production code has to change: both expectations follow from the documented behaviour of `startBundles`, `stopBundle` and the destructor.

@@ -297,6 +297,21 @@
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("b.zip")));
 }
 
+// Stopping follows the recorded location, so only b.zip stops. The container has no record of a.zip
+// and leaves it running.
+TEST_F(StartBundlesFiltered, GivenOneComponentNameTwice_WhenStoppedUnderIt_ThenOnlyTheLaterBundleStops)
+{
+    addComponent("a", "same");
+    addComponent("b", "same");
+    container.startBundles(nothingAsked);
+
+    container.stopBundle("same");
+
+    EXPECT_TRUE(isActive("a.zip"));
+    EXPECT_FALSE(isActive("b.zip"));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
 // The first archive is started directly under the component name "elsewhere.zip"; zz.zip declares
 // the same name, so its location replaces the earlier one.
 TEST_F(StartBundlesFiltered, GivenNameStartedBeforeFromAnotherFile_WhenStarted_ThenItsLocationIsOverwritten)
@@ -395,5 +410,24 @@
     EXPECT_FALSE(isActive(file));
 }
 
+// Being admitted is what counts, not who started the bundle: the admitted one is recorded and
+// therefore stopped, the refused one is left to the host.
+TEST_F(StartBundlesFiltered, GivenBundlesStartedByTheHostItself_WhenTheContainerGoes_ThenOnlyTheAdmittedOneIsStopped)
+{
+    const std::string admitted = addComponent("a", "first", inDayMode);
+    const std::string refused = addComponent("b", "second", inNightMode);
+    host.context().InstallBundles(host.locationOf(admitted)).at(0).Start();
+    host.context().InstallBundles(host.locationOf(refused)).at(0).Start();
+    {
+        MicroServicesContainer shortLived{host.context(), host.bundleDirectory()};
+        shortLived.startBundles(dayRequired);
+        ASSERT_TRUE(isActive(admitted));
+        ASSERT_TRUE(isActive(refused));
+    }
+
+    EXPECT_FALSE(isActive(admitted));
+    EXPECT_TRUE(isActive(refused));
+}
+
 } // namespace
 } // namespace ostrel::test
